The grid key tests claim that a new view starts at its first slot, but no check proves this when the keyboard was on a later slot. Pin it down for opening another view and for going back by key, so a stale slot gets noticed.

The end of gridKeys says that a new view starts again at its first slot, then presses Qt::Key_Comma and stops. No check follows, so the comment promises more than the test verifies. The comma is the key for going back, and a freshly started window probably has no earlier view to go back to, so the key probably does not even produce a new view. In enterIsDoubleClick, currentSlot() is compared with 0 after the new view loads, but as far as I know Return is pressed there on slot 0, so a grid that simply kept its old slot would pass too.

In gridKeys I open a game view directly with showGame(u"102"_s) instead of pressing the comma. That call does not depend on the history or on the double-click setting. Comparing the kind and key of grid->view() first proves that the view has really changed, so the slot check cannot pass on the old one. Pressing the favourites key would be an alternative, but that collection may be empty and then has no first slot.

Going back deserves its own check, because it rebuilds an earlier view and could plausibly bring a stale slot with it. enterIsDoubleClick has exactly one history entry at its end, so it is the natural place. I move to the last slot with End, remember that entry, press the comma and wait until currentHistoryItem() has the same key and view kind. Reading the expected view from the history avoids hard-coding its title. The grid should still have the focus afterwards.

Suppose the keys in gridKeys leave the grid on slot 9. Today the test finishes without looking at the slot again, whereas with the new checks a grid that stays on slot 9 in game 102 fails against the expected 0. Likewise, if the double-clicked set has ten slots, End must give 9 and going back must give 0. Key sequences that already end on slot 0 gain little from the check, but they do no harm.

@@ -246,8 +246,12 @@
     // The current slot is scrolled into sight.
     const QRect inViewport = grid->slotRect(expected).translated(grid->pos());
     QVERIFY2(scrollArea->viewport()->rect().contains(inViewport.center()), "the slot is out of sight");
-    // A new view starts again at its first slot.
-    press({Qt::Key_Comma});
+    // A new view starts again at its first slot, wherever the keys were in the one before.
+    form->showGame(u"102"_s);
+    QCOMPARE(grid->view().kind, int(ViewGame));
+    QCOMPARE(grid->view().key, u"102"_s);
+    QTRY_VERIFY(!grid->isLoading());
+    QCOMPARE(grid->currentSlot(), 0);
 }
 
 void TestMainKeys::enterIsDoubleClick()
@@ -268,6 +272,16 @@
     QTRY_VERIFY(form->windowTitle().startsWith(u"ZP Pictora Viewer - Драконы севера"_s));
     QCOMPARE(form->history().entries().size(), 1);
     // The new view starts at its first slot, the keys still in the grid.
+    QTRY_VERIFY(!grid->isLoading());
+    QCOMPARE(grid->currentSlot(), 0);
+    QVERIFY(grid->hasFocus());
+    // "," goes back from the last slot to the view that Return left, again at its first slot.
+    press({Qt::Key_End});
+    QCOMPARE(grid->currentSlot(), grid->slotCount() - 1);
+    const THistoryItem origin = form->history().entries().first();
+    press({Qt::Key_Comma});
+    QTRY_COMPARE(form->currentHistoryItem().key, origin.key);
+    QCOMPARE(form->currentHistoryItem().viewKind, origin.viewKind);
     QTRY_VERIFY(!grid->isLoading());
     QCOMPARE(grid->currentSlot(), 0);
     QVERIFY(grid->hasFocus());
